The log message tests do not really pin down when a message was logged. The save test reads its message back while the test clock still shows the construction time, so a save that stamped the current time would pass. The milliseconds of the logging time are not checked, and the chained messages are all made at the same moment. Please make these tests fail if a message's time is taken at reading or saving, rounded, or shared between messages. Also correct the comment that misstates how far past midnight the clock is.

The weakness is clearest in SaveWritesTheFormattedTimeDirectlyFollowedByTheText. It builds a message with the text "started" and then saves it in several formats, and nothing moves the clock in between. The fixture sets the clock to 2007-11-19 14:03:27.600, so the moment of construction and the moment of saving are the same value. The expected lines therefore cannot tell a stored time from a time read during Save.

Take the format "hh:nn:ss" as an example. A correct Save writes "14:03:27started\n", and so would a broken one that formats Now(), so both pass today. If the clock first moves on by one day, one hour, one minute and one second, it reads 2007-11-20 15:04:28.600. The correct Save still gives "14:03:27started\n", while the broken one gives "15:04:28started\n" and fails.

The date-time text cases have a similar gap. Each case sets the clock, makes a message and reads getDateTime at once. The text holds whole seconds, so the 600 milliseconds of the afternoon case disappear before anything is compared. LogMsg declares getTime as the logging time with its milliseconds, and that promise deserves a check beside the one for the text.

For the "last second" case the message is made at 23:59:59.999 on 19 November. With the clock moved on, it reads 01:01:00.999 on 21 November by the time the message is examined. getTime must still return the value with its 999 milliseconds, while the text must still parse back to 23:59:59. A constructor that truncated or rounded the time to whole seconds would pass the present text check if it truncated, but it cannot pass the new one.

I want the move to be a small fixture helper instead of separate SetNow calls with handpicked dates. The table of cases contains full dates, a time alone and day 0, so a fixed later date would say less about why it differs. Adding one day plus 1:01:01 changes the date, hour, minute and second for every starting value in that table, which means any format used in the tests would reveal a late reading. The helper starts from the shared clock value, so it works after any SetNow.

The chain test makes its four messages without touching the clock. They would all carry the same time, so a time that leaked from one message to the next would go unnoticed. I give each message its own moment and compare getTime for each one after the clock has moved on again. The comparison uses EXPECT_DOUBLE_EQ, as the other time checks do, instead of comparing vectors of doubles exactly.

One of those moments is deliberately earlier than the one before it: the third message is made at 14:03:20, after the second at 14:03:28.150. The constructor is documented to link behind the chain's end, whatever the clock says, so the order of the texts must remain the order of making. This gives the words "in the order made" in the test's name some force, because with equal times a chain sorted by time would look the same as a correct one.

AMessageKeepsTheMomentItWasLoggedWhateverTheClockSaysLater is the one test that already moves the clock after construction, but it only looks at getDateTime and only moves forward. The moment can be read in three ways: getTime, getDateTime and Save. I check all three there, first with the clock just past midnight and then with it set back by an hour. The backward step covers the "whatever" in the name, and a message that kept the later of two times would not be caught by it alone, which is why the forward step stays as well.

The comment in that test is also wrong. It says four seconds past midnight, but the clock is set to 00:00:03, which is three seconds past midnight and four seconds after the message was logged. I reword it to state both cases correctly. The file's opening comment speaks only of the date-time text coming from the clock, so it should now speak of the moment itself and of the habit of moving the clock before reading.

Saving several messages into one stream deserves its own small test. The window probably keeps its own path for writing lines, but Save takes any stream and ends with a line feed, so successive saves must give one complete line per message. Two linked messages, logged at 14:03:27.600 and 14:05:30.500 and saved after the clock has moved on, must give "19 14:03:27 started\n19 14:05:30 ready\n". I pick a moment with half a second in it so that the expected whole second does not depend on how a value sitting exactly on a boundary is decoded.

I considered saving with a format that includes milliseconds instead of checking getTime. That would also test how FormatDateTime decodes a fraction of a second, which is not the job of these tests. Comparing getTime with the clock value that was set pins the stored milliseconds directly and leaves the formatting code out of it.

No existing expectation is weakened: the formats and the lines they must give stay as they are, and so do the text comparisons. The program needs no change, because LogMsg's contract already says that the time is taken in the constructor and that getTime keeps its milliseconds. What has to hold afterwards is that reading the clock in Save, in getTime or in getDateTime makes at least one of these tests fail.

@@ -1,9 +1,10 @@
 /*
  * Tests one log message: it links behind the end of the chain it is given, keeps its text byte for
- * byte, takes its date-time text from the test clock when it is made, and saves as a formatted
- * stamp followed by the text. Each test starts at 2007-11-19 14:03:27.600, and the fixture's clock
- * hook reads the shared test clock value, so later SetNow calls steer new messages. TearDown
- * clears the hook again.
+ * byte, takes its moment from the test clock when it is made, and saves as that moment formatted,
+ * followed by the text. Each test starts at 2007-11-19 14:03:27.600, and the fixture's clock
+ * hook reads the shared test clock value, so later SetNow calls steer new messages. A test that
+ * reads a message's moment moves the clock first, so that a moment taken at the reading shows.
+ * TearDown clears the hook again.
  */
 #include "logging/Logmsg.h"
 
@@ -28,6 +29,12 @@
         SetClock([] { return logtest::ClockValue().load(); });
     }
     void TearDown() override { SetClock({}); }
+
+    // Moves the clock on by a day, an hour, a minute and a second, so that a moment read from it
+    // afterwards differs from the one before in its date and in every part of its time.
+    static void MoveClockOn() {
+        SetNow(logtest::ClockValue().load() + 1 + EncodeTime(1, 1, 1, 0));
+    }
 };
 
 TEST_F(LogMsgTest, MessagesLinkBehindTheEndOfTheChainInTheOrderMade) {
@@ -35,11 +42,27 @@
     made.push_back(std::make_unique<LogMsg>(nullptr, "first", nullptr));
     LogMsg* head = made[0].get();
     EXPECT_EQ(head->getNext(), nullptr);
+    // The clock is set back before the third message: the chain keeps the order made, not the
+    // order of the times.
+    const TDateTime moments[] = {
+        At(2007, 11, 19, 14, 3, 27, 600),
+        At(2007, 11, 19, 14, 3, 28, 150),
+        At(2007, 11, 19, 14, 3, 20),
+        At(2007, 11, 20),
+    };
     // Linking from the head walks to the end; linking from the newest one takes one step.
+    SetNow(moments[1]);
     made.push_back(std::make_unique<LogMsg>(nullptr, "second", head));
+    SetNow(moments[2]);
     made.push_back(std::make_unique<LogMsg>(nullptr, "third", head));
     // An empty text still links and is walked like any other.
+    SetNow(moments[3]);
     made.push_back(std::make_unique<LogMsg>(nullptr, "", made.back().get()));
+    MoveClockOn();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(made[i]->getTime(), moments[i]);
+    }
     std::vector<AnsiString> texts;
     for (LogMsg* m = head; m; m = m->getNext()) texts.push_back(m->getMessage());
     EXPECT_EQ(texts, (std::vector<AnsiString>{"first", "second", "third", ""}));
@@ -75,6 +98,9 @@
         SCOPED_TRACE(c.what);
         SetNow(c.when);
         LogMsg m(nullptr, "x", nullptr);
+        MoveClockOn();
+        // The moment itself keeps the milliseconds that the text drops.
+        EXPECT_DOUBLE_EQ(m.getTime(), c.when);
         const AnsiString text = m.getDateTime();
         EXPECT_DOUBLE_EQ(StrToDateTime(text), c.parsed);
         // Day 0 has a short date form of its own, which a time alone must not carry.
@@ -84,16 +110,37 @@
 }
 
 TEST_F(LogMsgTest, AMessageKeepsTheMomentItWasLoggedWhateverTheClockSaysLater) {
-    SetNow(At(2007, 11, 19, 23, 59, 59));
+    const TDateTime logged = At(2007, 11, 19, 23, 59, 59);
+    SetNow(logged);
     LogMsg m(nullptr, "late", nullptr);
-    // Four seconds past midnight the message still reads the previous day, because its moment was
-    // fixed at construction.
-    SetNow(At(2007, 11, 20, 0, 0, 3));
-    EXPECT_DOUBLE_EQ(StrToDateTime(m.getDateTime()), At(2007, 11, 19, 23, 59, 59));
+    // Four seconds later, past midnight, the message still reads the previous day, and a clock set
+    // back by an hour does not change it either, because its moment was fixed at construction.
+    const TDateTime laterClocks[] = {At(2007, 11, 20, 0, 0, 3), At(2007, 11, 19, 22, 59, 59)};
+    for (TDateTime now : laterClocks) {
+        SCOPED_TRACE(DateTimeToStr(now));
+        SetNow(now);
+        EXPECT_DOUBLE_EQ(m.getTime(), logged);
+        EXPECT_DOUBLE_EQ(StrToDateTime(m.getDateTime()), logged);
+        std::ostringstream out;
+        m.Save(out, "yyyy-mm-dd hh:nn:ss ");
+        EXPECT_EQ(out.str(), "2007-11-19 23:59:59 late\n");
+    }
+}
+
+TEST_F(LogMsgTest, MessagesSavedTogetherEachCarryTheirOwnMoment) {
+    LogMsg first(nullptr, "started", nullptr);
+    SetNow(At(2007, 11, 19, 14, 5, 30, 500));
+    LogMsg second(nullptr, "ready", &first);
+    MoveClockOn();
+    std::ostringstream out;
+    for (const LogMsg* m = &first; m; m = m->getNext()) m->Save(out, "dd hh:nn:ss ");
+    EXPECT_EQ(out.str(), "19 14:03:27 started\n19 14:05:30 ready\n");
 }
 
 TEST_F(LogMsgTest, SaveWritesTheFormattedTimeDirectlyFollowedByTheText) {
     LogMsg m(nullptr, "started", nullptr);
+    // The stamp is the moment of logging, not the moment of saving.
+    MoveClockOn();
     struct Case {
         const char* format;
         const char* line;
